When a coordinate passed to SvgDocument is not finite, the drawing call throws NonFiniteOutput, but the part of the element already written stays in the document. A caller that catches the exception and carries on, or still calls Finish, gets text that no XML parser accepts. A refused ClipRect, Line, Rect, Circle, Polyline, Polygon or Text call should leave the document exactly as it was before the call, so that later elements and Finish still produce a well-formed file. The exception must still reach the caller, and the output for finite coordinates must not change.

Every drawing method here appends its element straight to text_, piece by piece. Line, for example, appends `<line`, then the four coordinate attributes, then the class, and only at the end `/>`. AppendNumber throws NonFiniteOutput when a value is not finite, and that check runs only when the value's turn comes. By then the tag name is already in text_, together with any attributes that came before the bad value. Nothing takes them out again when the exception leaves the method, so the document keeps an element that was begun and never ended.

Take Line(0.0, NaN, 10.0, 5.0, "grid"). Today text_ keeps `<line x1="0.00"` and probably the beginning of the y1 attribute too, because the attribute name is most likely written before its number. If the caller catches the exception and draws a valid line next, the new `<line` lands inside the unfinished tag. If the caller goes to Finish instead, the closing root tag lands there. In both cases the resulting text is not well-formed XML, although the one bad value was detected correctly.

Polyline and Polygon have the same weakness, and there the leftover can be long. They write the tag, the class and the extra attributes before they call Points, which probably appends the pairs one after another. With the points (1, 2) and (3, infinity), text_ keeps `<polyline`, the class and at least the first pair. The plot code passes curve points that come out of axis mapping, so one unusable sample late in a curve is a realistic way to get there. ClipRect leaves an open clipPath with an unfinished rect inside it, and Text leaves an unfinished `<text` tag.

I want each of these calls to either append its whole element or append nothing. The fix is a small scope object, PendingElement, in the unnamed namespace. Its constructor remembers the length of the string and appends the opening piece. Close appends the final piece and marks the element as complete. If the object is destroyed without a completed Close, its destructor resizes the string back to the remembered length. In the example above, text_ then ends where it ended before the call, and the next element or the closing root tag follows the last complete element.

The obvious alternative is to check all coordinates before writing anything. That would put a second finiteness check beside the one in AppendNumber, while the comment at the top says that this check sits in one place. Polyline and Polygon would also have to walk their points twice, and a coordinate added to a method later could easily be left out of the early check. Undoing the element works for whatever throws between its start and its end, so no method has to list its coordinates again.

I also considered building each element in a local string and appending it to text_ when it is complete. Points is a private member declared in the header, takes only the points and appends to text_ itself. Using a local string there would mean changing that declaration or duplicating the function. It would also copy every curve once more. Working on text_ in place leaves Points alone and leaves the attribute calls in each method as they are.

The order inside PendingElement matters. start_ is taken from out.size() in the initialiser list, before the opening piece is appended, so the cut removes the tag name as well. If that first append itself fails, std::string leaves the string unchanged and there is nothing to undo. In Close, closed_ becomes true only after the final piece is in place, so a failing append there still leads to the cut. The destructor only ever shrinks the string. Copying is deleted, because a second object for the same element could cut text that the first one has already completed.

For callers, nothing changes as long as the coordinates are finite: the same pieces are appended in the same order. A bad coordinate still throws the same NonFiniteOutput, since the destructor does not catch anything. Only the state after the exception differs. Groups opened earlier stay open, which is right, because the refused element never belonged to the nesting count. If a ClipRect is refused, its id does not exist in the document, so a caller that carries on must not refer to it. I still have to check whether the plot code catches the exception anywhere; probably it lets it pass and gives up the whole plot.

Two comments need to follow the code. The one at the top should say that a refused element is taken back, because it explains how text_ grows. The one above AppendNumber should say that a value that is not finite throws, and point to PendingElement for the cleanup. It should limit that to drawing methods, since the document's own size is no such element.

A test should compare two documents of the same size. One receives a valid element, a refused call that is expected to throw, another valid element and Finish; the other receives the same calls without the refused one. The two strings must be equal. That is worth doing for each of the seven methods, with the bad value in a later position, such as y2 for Line and the last point for Polyline, so that some attributes are already written when the exception comes. One case should run inside an open group, to show that the group is still closed exactly once.

@@ -4,7 +4,9 @@
  * and leaves the root element open, the drawing methods append their elements, and Finish closes
  * what is open and hands the string over. Texts and attribute values pass through SvgEscape and
  * coordinates through AppendNumber, so escaping and the check for finite values sit in one place
- * each. open_groups_ holds the nesting depth that CloseGroup and Finish rely on.
+ * each. An element with a coordinate that is refused is taken out of text_ again while the
+ * exception passes, so the document holds complete elements only and can still be continued.
+ * open_groups_ holds the nesting depth that CloseGroup and Finish rely on.
  */
 #include "output/svg.h"
 
@@ -17,8 +19,34 @@
 namespace rvtmatch {
 namespace {
 
+// An element that is being appended to out, from its opening piece to Close. If the scope is left
+// before Close has run, as when a coordinate throws, out is cut back to where the element began.
+class PendingElement {
+ public:
+  PendingElement(std::string& out, std::string_view opening) : out_(out), start_(out.size()) {
+    out_ += opening;
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+  ~PendingElement() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  // Appends the last piece of the element, which is complete from then on.
+  void Close(std::string_view ending) {
+    out_ += ending;
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool closed_ = false;
+};
+
 // Two decimals are a hundredth of a pixel: finer than any screen shows. A
-// coordinate that is not finite would make the document unreadable.
+// coordinate that is not finite would make the document unreadable, so it
+// throws; in a drawing method PendingElement then removes the begun element.
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
     throw NonFiniteOutput("the plot (a coordinate)");
@@ -119,14 +147,14 @@
 }
 
 void SvgDocument::ClipRect(std::string_view id, double x, double y, double width, double height) {
-  text_ += "<clipPath";
+  PendingElement element(text_, "<clipPath");
   AppendAttribute(text_, "id", id);
   text_ += "><rect";
   AppendNumberAttribute(text_, "x", x);
   AppendNumberAttribute(text_, "y", y);
   AppendNumberAttribute(text_, "width", width);
   AppendNumberAttribute(text_, "height", height);
-  text_ += "/></clipPath>\n";
+  element.Close("/></clipPath>\n");
 }
 
 void SvgDocument::OpenGroup(const SvgAttributes& attributes) {
@@ -144,33 +172,33 @@
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2, std::string_view css_class) {
-  text_ += "<line";
+  PendingElement element(text_, "<line");
   AppendNumberAttribute(text_, "x1", x1);
   AppendNumberAttribute(text_, "y1", y1);
   AppendNumberAttribute(text_, "x2", x2);
   AppendNumberAttribute(text_, "y2", y2);
   AppendAttribute(text_, "class", css_class);
-  text_ += "/>\n";
+  element.Close("/>\n");
 }
 
 void SvgDocument::Rect(double x, double y, double width, double height,
                        std::string_view css_class) {
-  text_ += "<rect";
+  PendingElement element(text_, "<rect");
   AppendNumberAttribute(text_, "x", x);
   AppendNumberAttribute(text_, "y", y);
   AppendNumberAttribute(text_, "width", width);
   AppendNumberAttribute(text_, "height", height);
   AppendAttribute(text_, "class", css_class);
-  text_ += "/>\n";
+  element.Close("/>\n");
 }
 
 void SvgDocument::Circle(double cx, double cy, double r, std::string_view css_class) {
-  text_ += "<circle";
+  PendingElement element(text_, "<circle");
   AppendNumberAttribute(text_, "cx", cx);
   AppendNumberAttribute(text_, "cy", cy);
   AppendNumberAttribute(text_, "r", r);
   AppendAttribute(text_, "class", css_class);
-  text_ += "/>\n";
+  element.Close("/>\n");
 }
 
 // Adds an attribute, not an element, so it must run between the tag name and the end of the tag.
@@ -188,25 +216,25 @@
 
 void SvgDocument::Polyline(std::span<const SvgPoint> points, std::string_view css_class,
                            const SvgAttributes& attributes) {
-  text_ += "<polyline";
+  PendingElement element(text_, "<polyline");
   AppendAttribute(text_, "class", css_class);
   AppendAttributes(text_, attributes);
   Points(points);
-  text_ += "/>\n";
+  element.Close("/>\n");
 }
 
 void SvgDocument::Polygon(std::span<const SvgPoint> points, std::string_view css_class,
                           const SvgAttributes& attributes) {
-  text_ += "<polygon";
+  PendingElement element(text_, "<polygon");
   AppendAttribute(text_, "class", css_class);
   AppendAttributes(text_, attributes);
   Points(points);
-  text_ += "/>\n";
+  element.Close("/>\n");
 }
 
 void SvgDocument::Text(double x, double y, std::string_view text, SvgAnchor anchor,
                        std::string_view css_class, double rotate) {
-  text_ += "<text";
+  PendingElement element(text_, "<text");
   AppendNumberAttribute(text_, "x", x);
   AppendNumberAttribute(text_, "y", y);
   AppendAttribute(text_, "text-anchor", AnchorName(anchor));
@@ -224,7 +252,7 @@
   }
   text_ += '>';
   text_ += SvgEscape(text);
-  text_ += "</text>\n";
+  element.Close("</text>\n");
 }
 
 // Moves the text out, so this must be the last call on the document.
